The gallery draws the date pop-overs and the date-range bar only with bounds of three years, so nobody sees what they look like for a new product, or for one whose bounds shrink to a single day. Those are the cases where starts get clamped and little is left to choose. Please also take these pictures with bounds of ten days and of one day, ending today. For every length of bounds, add the day pop-over with the preset that covers everything. Existing pictures must keep their names and captions, and a caption must not claim a step back that was not made.

The date part of `addAnalysisDateShots` works with one pair of bounds. `max` is the end of today, `min` is three years earlier, and every pop-over controller, as well as the `Owner` behind the range bar, receives exactly that pair. Each picture therefore shows a control with far more room than its range needs, except the year pop-over, which is given the whole span.

That hides the states where these controls have the most to get right. A product released last week has only a few days of figures, and the bar's own documentation says that a product without figures bounds everything to one day. In both cases a start has to be clamped, most days, weeks and months fall outside the bounds, and a label may shrink to a single date. The gallery exists so that such states can be looked at, and today it has no picture of them.

I want the same set of pictures for three spans: the present three years, ten days, and one day. Ten days is a deliberate choice. It is long enough to hold the "1 Week" preset but shorter than two weeks, so a week range comes close to the edge of the bounds. One day is the smallest span these controls are documented to meet.

The simplest way to get there is to turn the two existing scoped blocks into loops over a small table of spans. Both blocks already build everything they use locally, so repeating them creates fresh controllers, a fresh bar, a fresh host and a fresh scratch directory each time. Nothing from one span can leak into the next.

One alternative is to keep a single bar and change `owner.min` between pictures. The comment on `Owner` says that both bounds must be set before the bar asks for its limits, and a reused bar would also carry its unit and its stepped position over from the previous span. A new bar per span avoids both questions. Another alternative is to copy the blocks with different dates, but that would leave three lists of pictures to keep in step by hand.

The names need care, because the existing pictures should remain comparable with earlier runs. `GalleryWriter` saves each picture under its group and state, so two spans must not share a state name. Each entry in the table carries a suffix for the state and one for the caption. Both are null strings for the three-year span, which keeps `day_popover` and the others as they are, while the short spans give `day_popover_ten_days` and `day_popover_one_day`. A small lambda appends the suffixes, so no single call can forget them.

The starts passed to the controllers are the next point. Under the present lines the week pop-over starts 60 days before today, the month pop-over five months before, and the single-month form two months before. With three years of bounds all of these lie inside. With ten days or one day they would lie before `min`, and I do not want a picture to depend on whether a constructor clamps its arguments, which would have to be checked. So each start is the later of the wanted date and `min`, which makes every controller start from a valid range.

Take a clock at 14:30 on 15 May 2024, Pacific time. Today is 15 May 00:00 and `max` is the end of that day. The present lines give the week pop-over a start of 16 March 2024 and the month pop-over a start of 15 December 2023, with `min` at 15 May 2021. Under the new lines the three-year span gives the same values, because both dates are later than its `min`. The ten-day span has its `min` at 6 May, so both starts become 6 May. The one-day span has its `min` at 15 May, so both become 15 May.

The "month" picture of the bar is the one place where the short spans need a decision. Today the bar is switched to months, reloaded and stepped back once, and the caption says "stepped back". When the bounds begin in the current month there is no earlier month to go to, so that caption would be wrong. I step back only if `min` lies before the first day of the current month, and otherwise take the bar as it stands with the caption "range bar, months".

That condition compares dates rather than asking the bar through `scrollBackEnabled()`. Three years back is always before the first of this month, so from these lines alone it follows that the existing picture keeps its step and its caption. Asking the bar would make the existing caption depend on how the bar decides, and a mistake there would quietly change the picture instead of showing up in it.

The comparison also behaves at the edges. On 15 May the ten-day span begins on 6 May and does not step. On 5 May it begins on 26 April, which is before 1 May, so it does step back and the caption says so. On 10 May it begins exactly on 1 May at 00:00, and since `kxf_before` means strictly earlier, it does not step. The one-day span begins today and so can never begin before the first of its own month.

I also add the day pop-over with preset 1, which the controller documents as "all". With the preset for the last week, the ten-day picture shows a range that should begin after the first day, so the lower edge of the bounds is not part of the selection. With "all", the range should cover the bounds from end to end, which makes both edges easy to judge by eye. It is taken for the three-year span as well, because the contrast between the long and the short bounds is what makes the picture useful.

The cost is moderate. The date part grows from eight pictures to twenty-seven: six pop-overs and three bar states for each of three spans. The pop-overs of all spans come first and the bars of all spans after them, so the existing pictures keep their relative order, with the new ones in between. The events part stays after both loops, and its early return still cannot drop any date picture. The opening comment speaks of a single range bar, so it has to change along with the code.

There is no result here that a unit test would compare, since the pictures are meant to be looked at. A check worth having would pin down the state names: the eight existing ones without a suffix, `day_popover_all` beside them, and each of those nine again with `_ten_days` and `_one_day`. With a clock held at 15 May it could also pin that only the three-year month picture is captioned as stepped back, and with a clock held at 5 May that the ten-day one is too.

@@ -1,10 +1,12 @@
 /*
  * Takes images of the date pop-overs, the date-range bar and the events section, and hands each
- * one to the writer under one group. Pop-over controllers come first, one after another in a
- * throwaway host; a single range bar is then moved through three states; last comes an events
- * section for one product. The dates all derive from one clock reading, cut to a day start in the
- * Pacific calendar. The events part changes objects in a nested context and ends with a rollback.
- * It stands last because it returns early when the account has no suitable product.
+ * one to the writer under one group. The pop-overs and the bar are taken once for each of three
+ * spans of bounds, all ending today: three years, ten days and one day. Pop-over controllers come
+ * first, one after another in a throwaway host; then one range bar per span is moved through three
+ * states; last comes an events section for one product. The dates all derive from one clock
+ * reading, cut to a day start in the Pacific calendar. The events part changes objects in a nested
+ * context and ends with a rollback. It stands last because it returns early when the account has
+ * no suitable product.
  */
 #include "tools/screen_gallery/gallery_analysis_dates.h"
 
@@ -63,6 +65,11 @@
     return kxf_dateByAddingDays(tvk_dateForStartOfDayWithDate(c, date), dayOffset, c);
 }
 
+// The later of the two dates; keeps a wanted start from lying before the first day of the bounds.
+Date laterOf(const Date& a, const Date& b) {
+    return kxf_before(a, b) ? b : a;
+}
+
 // A bar with fixed bounds and no saved settings.
 struct Owner : KXDateSelectionViewDelegate {
     // Both must be set before the bar asks for its limits, so the caller fills them in before
@@ -72,6 +79,16 @@
     Date maxDateForDateSelection() override { return max; }
     void dateSelectorSetStartDate(KXDateSelectionViewController*, const Date&, const Date&) override {}
     QString userDefaultPrefixForDateSelection() override { return QString(); }
+};
+
+// One length of bounds that the date controls are drawn with. Every span ends today, so only the
+// first day differs.
+struct ShotSpan {
+    Date min;
+    // Put after each state name, so that the spans do not write to the same file.
+    QString stateSuffix;
+    // Put after each caption, so that the index tells the spans apart.
+    QString captionSuffix;
 };
 
 // The pop-over of the controller opened from a button in a plain host, drawn as a child.
@@ -98,44 +115,61 @@
                           const platform::store::ObjectId& accountId) {
     const QString group = QStringLiteral("analysis_dates");
     const auto calendar = tvk_pacificUSCalendar();
-    // With the clock at 14:30 on 15 May 2024 Pacific time, today is 15 May 00:00, max the end of
-    // that day and min 15 May 2021 00:00.
+    // With the clock at 14:30 on 15 May 2024 Pacific time, today is 15 May 00:00 and max the end of
+    // that day.
     const Date today = pacificDay(platform::Clock::current().now());
     const Date max = tvk_dateForEndOfDayWithDate(calendar, today);
-    const Date min = kxf_dateBySubtractingYears(today, 3, calendar);
-
-    {
-        // This controller starts without dates and gets its range from the preset; the others are
-        // given theirs when built and then call updateDates().
+    // The spans then begin on 15 May 2021, 6 May 2024 and 15 May 2024, each at 00:00. Ten days hold
+    // the last week but not two weeks; one day is what a product without figures is bounded to.
+    // The pictures of the longest span have no suffix.
+    const ShotSpan spans[] = {
+        {kxf_dateBySubtractingYears(today, 3, calendar), QString(), QString()},
+        {pacificDay(today, -9), QStringLiteral("_ten_days"), QStringLiteral(", bounds of ten days")},
+        {today, QStringLiteral("_one_day"), QStringLiteral(", bounds of one day")},
+    };
+    const auto addShot = [&writer, &group](const ShotSpan& span, const QString& state, const QString& caption,
+                                           const QImage& image) {
+        writer.addImage(group, state + span.stateSuffix, caption + span.captionSuffix, image);
+    };
+
+    for (const ShotSpan& span : spans) {
+        const Date& min = span.min;
+        // The two day controllers start without dates and get their range from the preset; the
+        // others are given theirs when built and then call updateDates(). In the short spans the
+        // wanted starts lie before the first day, which then takes their place.
         TVKDailyPopoverViewController days(Date(), Date(), min, max);
         days.setSelectedPreset(2);
-        writer.addImage(group, QStringLiteral("day_popover"), QStringLiteral("day pop-over, preset 1 Week"), popoverShot(days));
-        TVKWeeklyPopoverViewController weeks(kxf_dateBySubtractingDays(today, 60, calendar), max, min, max);
+        addShot(span, QStringLiteral("day_popover"), QStringLiteral("day pop-over, preset 1 Week"), popoverShot(days));
+        // Preset 1 is the whole span, so both edges of the bounds belong to the range.
+        TVKDailyPopoverViewController allDays(Date(), Date(), min, max);
+        allDays.setSelectedPreset(1);
+        addShot(span, QStringLiteral("day_popover_all"), QStringLiteral("day pop-over, everything"), popoverShot(allDays));
+        TVKWeeklyPopoverViewController weeks(laterOf(kxf_dateBySubtractingDays(today, 60, calendar), min), max, min, max);
         weeks.updateDates();
-        writer.addImage(group, QStringLiteral("week_popover"), QStringLiteral("week pop-over"), popoverShot(weeks));
-        TVKMonthlyPopoverViewController months(kxf_dateBySubtractingMonths(today, 5, calendar), max, min, max);
+        addShot(span, QStringLiteral("week_popover"), QStringLiteral("week pop-over"), popoverShot(weeks));
+        TVKMonthlyPopoverViewController months(laterOf(kxf_dateBySubtractingMonths(today, 5, calendar), min), max, min, max);
         months.updateDates();
-        writer.addImage(group, QStringLiteral("month_popover"), QStringLiteral("month pop-over"), popoverShot(months));
+        addShot(span, QStringLiteral("month_popover"), QStringLiteral("month pop-over"), popoverShot(months));
         // The single-month form has no end month, hence the empty second date. The switch is set
         // before updateDates() so that the update already works with one month.
-        TVKMonthlyPopoverViewController month(kxf_dateBySubtractingMonths(today, 2, calendar), Date(), min, max);
+        TVKMonthlyPopoverViewController month(laterOf(kxf_dateBySubtractingMonths(today, 2, calendar), min), Date(), min, max);
         month.setDoesNotSupportToMonths(true);
         month.updateDates();
-        writer.addImage(group, QStringLiteral("single_month_popover"), QStringLiteral("month pop-over, one month"),
-                        popoverShot(month));
+        addShot(span, QStringLiteral("single_month_popover"), QStringLiteral("month pop-over, one month"), popoverShot(month));
         TVKYearlyPopoverViewController years(min, max, min, max);
         years.updateDates();
-        writer.addImage(group, QStringLiteral("year_popover"), QStringLiteral("year pop-over"), popoverShot(years));
-    }
-
-    {
+        addShot(span, QStringLiteral("year_popover"), QStringLiteral("year pop-over"), popoverShot(years));
+    }
+
+    // Each span gets a bar of its own, so no unit or stepped range carries over from the last one.
+    for (const ShotSpan& span : spans) {
         // Declared first and so destroyed last: the defaults and settings that use the file are
         // gone before the directory is removed.
         QTemporaryDir scratch;
         platform::UserDefaults defaults(scratch.filePath(QStringLiteral("defaults.plist")));
         TVKDocumentSettings settings(defaults);
         Owner owner;
-        owner.min = min;
+        owner.min = span.min;
         owner.max = max;
         KXDateSelectionViewController bar(&owner, settings);
         // Declared after the bar, so the host and its child view are destroyed while the bar still
@@ -148,15 +182,19 @@
         host.show();
         bar.setSelectedPreset(2);
         bar.reloadData();
-        writer.addImage(group, QStringLiteral("range_bar_days"), QStringLiteral("range bar, the last week"), grab(&host));
-        // The same bar serves all three shots, so each change of unit needs a reload before the
-        // next step or grab. Stepping back comes after the reload, when the bar already counts in
-        // months.
+        addShot(span, QStringLiteral("range_bar_days"), QStringLiteral("range bar, the last week"), grab(&host));
+        // The same bar serves all three shots of the span, so each change of unit needs a reload
+        // before the next step or grab. Stepping back comes after the reload, when the bar already
+        // counts in months.
         bar.setDataScope(2);
         bar.reloadData();
-        bar.scrollBack();
-        writer.addImage(group, QStringLiteral("range_bar_months"), QStringLiteral("range bar, months, stepped back"),
-                        grab(&host));
+        // A span that begins in the current month has no earlier month to step to, so its bar is
+        // taken as it stands. Ten days reach into the month before on its first nine days only.
+        const bool hasEarlierMonth = kxf_before(span.min, kxf_beginningOfMonthWithCalendar(today, calendar));
+        if (hasEarlierMonth) bar.scrollBack();
+        addShot(span, QStringLiteral("range_bar_months"),
+                hasEarlierMonth ? QStringLiteral("range bar, months, stepped back") : QStringLiteral("range bar, months"),
+                grab(&host));
         bar.setDataScope(0);
         bar.reloadData();
         // Grabbing the host draws only its own children, so the pop-over must become one before it
@@ -165,7 +203,7 @@
         view->setPopoversAsChildren(true);
         host.resize(520, 240);
         view->showDateSelectionView();
-        writer.addImage(group, QStringLiteral("range_bar_open"), QStringLiteral("range bar with its day pop-over"), grab(&host));
+        addShot(span, QStringLiteral("range_bar_open"), QStringLiteral("range bar with its day pop-over"), grab(&host));
     }
 
     // Events made in a context below the window's, never saved.
